The simulator wrapper makes tests and its own reader thread get in each other's way. Output lines are parsed while the event lock is held, and waiting callers are woken even when only part of a line has arrived. Looking up events by name, or gathering the printed text, first copies the whole event list with its fields. With a chatty simulator this delays the waits that tests time. Please keep the work done under the lock, and the copying, down to what is needed. Events, their order and the handling of an unfinished last line must stay as they are.

The reader thread and the test threads share one list, `events_`, guarded by one mutex, `mutex_`. At present `AddLines` takes that mutex in its first statement and keeps it until it returns. Everything in between happens under the lock: searching for newlines, cutting out each line, calling `ParsePcsSimEvent`, appending to the list and erasing the consumed text. Only the append and the assignment to `outputEnded_` touch shared state. `pending` is a local string of `ReadOutput`, passed by reference, so no other thread can see it.

The cost falls on the callers. A test that asks for events, or wakes up to search for one, has to wait until the reader has parsed its whole batch. Parsing builds a map of fields for each line, so it is probably the most expensive step in the function. The tests use this class with timeouts, and time spent queuing for the mutex is taken from those timeouts for no benefit.

There is a second cost in how `ReadOutput` calls `AddLines`. It does so after every successful read, whether or not the bytes contain a newline. When they contain none, no event can result, yet the function still locks, scans `pending` from its beginning, assigns `outputEnded_` and calls `notify_all`. Every waiting caller then wakes up to find nothing new.

A long line shows this well. Suppose a line of 10000 characters plus its newline arrives in reads of 4096, 4096 and 1809 bytes. Today `AddLines` runs three times, and its first search covers 4096, then 8192, then 10001 characters. The mutex is taken three times and the waiters are notified three times, for one event. With the new condition in `ReadOutput`, the first two reads only append to `pending`. The third one contains the newline, so `AddLines` runs once and the waiters are notified once.

The test for a newline looks at the fresh chunk and not at `pending`. This is sufficient, because after each call to `AddLines` with `outputEnded` false, `pending` holds only text without a newline, and a chunk without one cannot change that. A `std::string_view` over the buffer states this directly and serves for the append as well. I prefer the check in `ReadOutput` to an early return in `AddLines`, because an early return would still rescan the unfinished line on every read.

For the parsing itself I move the splitting into a free function, `TakeEvents`, in the anonymous namespace. It works on `pending` alone and returns a vector of finished events. As it is not a member, it has no access to `events_` or the mutex, so the separation between private work and shared work is visible in the structure. It also leaves the class declaration untouched: `AddLines` keeps its signature and simply calls the new function before it locks.

The present loop erases the front of `pending` after each line, which shifts the remaining text every time. `TakeEvents` keeps a `start` position instead and erases once after the loop. With `a\nb\nc` pending, the present code parses `a`, erases two characters, parses `b`, erases two more and leaves `c`. The new loop parses `a` at position 0 and `b` at position 2, then erases four characters together and also leaves `c`. The events and the remainder are identical. The saving is modest, because a single read is at most the size of the buffer, but the loop is being moved anyway and the position makes it no harder to read.

The end of the output needs care. If `outputEnded` is true and text without a newline remains, that text becomes the last event, as it does now. An empty remainder adds nothing, so output that ends in a newline does not produce an extra empty event. An empty line in the middle still produces an event, since the loop treats it like any other line. The final call after the read loop stays unconditional, because it has to set `outputEnded_` even when there is no text left.

The new events and `outputEnded_` must still be published in the same critical section. If the flag were set separately and first, a waiter could see the end of the output before the last line and give up on an event that did arrive. `AddLines` therefore inserts the whole batch with move iterators and assigns the flag under one `lock_guard`. A batch also becomes visible as a whole, just as it does now, since the present code holds the mutex across its loop.

I move `notify_all` behind the end of that scope, so a woken thread does not immediately block on a mutex that the reader still holds. No wake-up can be lost this way: the state changes under the mutex, so a waiter either sees the new state before it sleeps or is already waiting when the notification comes. The condition variable must outlive the call, and it does so as long as the reader is joined before the object is destroyed, which is what the file's opening comment describes for stopping.

On the side of the callers, `EventsNamed` starts from `Events()`, which copies every event with its line and its map while holding the lock, and then throws most of the copies away. If 500 events have arrived and one of them is a `connection`, the present code copies 500 events to return one. Filtering `events_` directly with `std::copy_if` under the lock copies just that one. The filter now runs under the lock, but comparing one field per event is cheaper than copying the event's whole map, so the lock should be held for less time than before.

`AllOutput` has the same pattern: it copies all events although it reads only `line`. It can walk `events_` under its own lock. The mutex is not recursive, so neither function may call `Events()` once it has locked, and neither does. `Events()` itself remains a full copy, because tests iterate over its result without holding any lock, and a reference would expose them to the reader's appends.

The name comparison is currently written twice, in the overload of `WaitForEvent` that takes a name and in `EventsNamed`. I put it into one helper, `HasName`, which returns the predicate that both need. It still compares `event.Get("event")` with the name, so a search for an empty name keeps matching lines that have no such field. The predicate refers to the caller's string, which is safe here because both users finish with it before they return. It also respects the rule that a match function must not call back into the object.

The existing tests already use the waits, the named lookups and `Stop` in many places, so they cover the unchanged behaviour broadly. What a dedicated test should pin down is the splitting: one line spread over several reads gives one event, several lines in one read keep their order, and a last line without a newline appears once the output has ended. The reduced locking is better judged by reading the code, because a timing assertion would be fragile. The opening comment of the file also has to change, so that it says parsing comes before the lock and that waiters are woken for finished events or the end of the output.

@@ -1,16 +1,20 @@
 /*
  * Runs the simulator as a child process and turns its output lines into events that tests can wait
- * for. A reader thread appends to the shared event list under the mutex and wakes the waiting
- * callers, who search the list under the same mutex. The constructor returns only after the
- * simulator reports that it listens. Stopping ends the child, gives its last output time to arrive
- * and then joins the reader.
+ * for. A reader thread splits and parses the output on its own, takes the mutex only to append the
+ * finished events to the shared list, and then wakes the waiting callers, who search the list under
+ * the same mutex. They are woken for new events or the end of the output, not for half a line. The
+ * constructor returns only after the simulator reports that it listens. Stopping ends the child,
+ * gives its last output time to arrive and then joins the reader.
  */
 #include "PcsSimProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,30 @@
 constexpr auto TERMINATE_GRACE = std::chrono::seconds(5);
 constexpr auto OUTPUT_DRAIN_TIMEOUT = std::chrono::seconds(2);
 constexpr int READ_POLL_MS = 100;
+
+// Matches the events with this name; the name must outlive the returned predicate.
+auto HasName(const std::string& eventName) {
+    return [&eventName](const PcsSimEvent& event) { return event.Get("event") == eventName; };
+}
+
+// Cuts the finished lines off the front of `pending` and parses them, in the order printed. With
+// a\nb pending, a becomes an event and b stays until its newline or the end arrives.
+std::vector<PcsSimEvent> TakeEvents(std::string& pending, bool outputEnded) {
+    std::vector<PcsSimEvent> taken;
+    std::size_t start = 0;
+    for (std::size_t end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', start)) {
+        taken.push_back(ParsePcsSimEvent(pending.substr(start, end - start)));
+        start = end + 1;
+    }
+    // Erased once for all lines, so the rest is not moved again for each of them.
+    pending.erase(0, start);
+    if (outputEnded && !pending.empty()) {
+        taken.push_back(ParsePcsSimEvent(std::move(pending)));
+        pending.clear();
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -60,9 +88,7 @@
 
 std::optional<PcsSimEvent> PcsSimProcess::WaitForEvent(const std::string& eventName,
                                                        std::chrono::milliseconds timeout) {
-    return WaitForEvent(
-        [&eventName](const PcsSimEvent& event) { return event.Get("event") == eventName; },
-        timeout);
+    return WaitForEvent(HasName(eventName), timeout);
 }
 
 std::vector<PcsSimEvent> PcsSimProcess::Events() const {
@@ -72,11 +98,9 @@
 
 std::vector<PcsSimEvent> PcsSimProcess::EventsNamed(const std::string& eventName) const {
     std::vector<PcsSimEvent> named;
-    for (PcsSimEvent& event : Events()) {
-        if (event.Get("event") == eventName) {
-            named.push_back(std::move(event));
-        }
-    }
+    // Filtered in place, so only the matching events are copied while the reader has to wait.
+    std::lock_guard lock(mutex_);
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(named), HasName(eventName));
     return named;
 }
 
@@ -117,30 +141,39 @@
         if (received <= 0) {
             break;
         }
-        pending.append(buffer.data(), static_cast<std::size_t>(received));
-        AddLines(pending, false);
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(received));
+        pending.append(chunk);
+        // Without a newline no event is finished, so nobody needs to be locked out or woken. What
+        // was pending before has no newline either, so looking at the new bytes is enough.
+        if (chunk.find('\n') != std::string_view::npos) {
+            AddLines(pending, false);
+        }
     }
     AddLines(pending, true);
 }
 
 void PcsSimProcess::AddLines(std::string& pending, bool outputEnded) {
-    std::lock_guard lock(mutex_);
-    // With a\nb pending, a becomes an event and b stays until its newline or the end arrives.
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        events_.push_back(ParsePcsSimEvent(pending.substr(0, end)));
-        pending.erase(0, end + 1);
+    // Only the reader uses `pending`, so the parsing needs no lock.
+    std::vector<PcsSimEvent> arrived = TakeEvents(pending, outputEnded);
+    {
+        // The events and the end are published together, or a waiting caller could see the end
+        // without the last events and give up.
+        std::lock_guard lock(mutex_);
+        events_.insert(events_.end(), std::make_move_iterator(arrived.begin()),
+                       std::make_move_iterator(arrived.end()));
+        outputEnded_ = outputEnded;
     }
-    if (outputEnded && !pending.empty()) {
-        events_.push_back(ParsePcsSimEvent(std::move(pending)));
-    }
-    outputEnded_ = outputEnded;
+    // Notified after the unlock, so the woken callers do not run into the held mutex.
     eventArrived_.notify_all();
 }
 
 std::string PcsSimProcess::AllOutput() const {
     std::string output;
-    for (const PcsSimEvent& event : Events()) {
-        output += event.line + '\n';
+    // Only the lines are needed, so the events are read in place and not copied with their fields.
+    std::lock_guard lock(mutex_);
+    for (const PcsSimEvent& event : events_) {
+        output += event.line;
+        output += '\n';
     }
     return output;
 }
